The file service reaches each entry through its folder's descriptor, but the operations assemble this by hand. The descriptor, the target and the opening words of the error text travel as separate arguments, and the entry's name is worked out again at each system call. In a rename, where two of each are in play, a mismatched pair would compile and act on the wrong entry or blame the wrong file. Keep these pieces together as one thing that the operations share. Replies, refusals, error texts and the order of the checks must stay as they are for the page.

The operations that work through a folder descriptor share one protocol. They open the parent folder with `open_holder`, all but `read_dir` look at the leaf name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and all but `make_dir`, which makes the folder by its path, then act on that same leaf relative to the descriptor. The protocol itself is sound. The trouble is that it exists only as a convention, because `look_at`, `plain_file_at` and `open_failure` each take an `int folder`, a `file_target` and a `const char* what`, and nothing ties the three together.

`rename_path` shows the cost best. It holds `from_folder`, `to_folder`, `from_leaf`, `to_leaf`, `from` and `to` as six independent locals. A call such as `look_at(to_folder, from, what)` has the right types and would compile, yet it would look for the source's name in the destination folder. I find no such mistake in the present lines, but the next person who changes them gets no help from the compiler.

The error wording has the same weakness. In `append_text` the literal "cannot write" appears in the folder open, the look, the open failure, the `fstat`, the hard-link refusal, the size refusal, the `fchmod`, the write loop and the two flushes. These must all agree, because the page sees them as one operation's text. The wording belongs to the operation, so it should be stated once, when the operation starts.

I therefore introduce a small class, `held_entry`, which owns the folder's `unique_fd` and keeps the leaf name, a pointer to the `file_target` and the `what` text. Its static `hold` opens the folder with the same flags as `open_holder` and gives a `result`, so a folder that cannot be opened is reported as before. The looks, the open and the error texts become member functions, which leaves no separate descriptor to pair with the wrong target.

A smaller option would be a plain struct of descriptor, target and wording passed to the existing free functions. That would shorten the argument lists, but each operation would still write its own `openat` with `O_NOFOLLOW | O_CLOEXEC` and build its own refusal text. With `open_itself` adding those two flags, an operation names just what is particular to it: `O_RDONLY | O_DIRECTORY` for a listing, or `O_RDONLY | O_NONBLOCK | O_NOCTTY` for a read.

The looks come in four forms, because the operations ask four different questions. `look` accepts anything, including nothing, and serves `make_dir`. `look_existing` turns a missing entry into `ENOENT` and serves `stat_path` and the rename's source. `look_plain` also refuses anything that is not a regular file, for removing and reading. `look_plain_or_missing` is for a write, an append and a rename's destination, where an absent name is fine.

`stat_path` is the one operation that calls `fstatat` directly today and reports `errno` itself. Going through `look_existing` keeps its answer. For a missing `a.json`, the present code fails with `ENOENT` and gives "cannot read the status of a.json: No such file or directory". In the new code `look` reports the entry as missing, and `failure(ENOENT)` builds the same text from the same wording and name. Any other `errno` goes through `failure()` unchanged.

Errno needs care, since `failure()` without an argument reads it at the moment of the call. I call it where the present `os_error` is called, directly after the failing system call or, when `fdopendir` fails in `read_dir`, after the `close` that follows it. `open_failure` is the exception: it looks at the entry again before it answers, and that look may overwrite `errno`. It therefore still saves the number first and passes it to `failure(int)`. `read_dir` tests `ELOOP` and `ENOTDIR` before asking for a text, so a link or a file in a folder's place keeps its own refusal.

Refusals in the app's own words take a separate member, `refusal`, which puts the wording, the name and ": " in front of a reason. The `other_links` constant therefore loses its leading ": ". Take an append to `journal.log` when that file has two hard links. Today the text is "cannot write " plus "journal.log" plus ": the file has another name (a hard link)". The new code puts the separator in `refusal`, and the resulting string is character for character the same. This matters because the page recognises some error texts.

`read_bytes` uses its size refusal both before reading and inside the loop, so I keep `too_large` as a string and take it from `refusal(...).text`. With a limit of 10 and a file `b.json` of 11 bytes, `st_size > limit` holds and the answer is "cannot read b.json: larger than 10 bytes" both before and after. With a file of exactly 10 bytes the comparison is false, so the read goes ahead.

In the rename, the nested fallback for a file system without `RENAME_NOREPLACE` is hard to follow inside the branch, so I move it to `move_aside`, which takes the two held entries. Its sequence stays: try `renameat2`, give up on anything but `EINVAL`, look at the destination, refuse with `EEXIST` if something stands there, and otherwise call `renameat`. If a link `old.json` is to go to a set-aside name that is already taken, the answer remains "cannot rename old.json: File exists", naming the source and not the destination.

That naming is easy to get wrong here. A failed flush of the destination folder is also reported under the source's name today, so both flushes end in `source.failure()`, not `target.failure()`. The destination's own name appears only when its folder cannot be opened, when looking at it fails, or when something other than a plain file stands there. The order also stays, with both folders opened before either entry is looked at.

Lifetime is the one new obligation. `held_entry` keeps a pointer to the target, so the `file_target` must outlive it. Each operation receives its target by const reference and keeps the holder as a local, which satisfies this, and I state the requirement in the class comment. The branch of `write_text` for a file outside the data folder writes by path, follows the user's link and never opens a folder, so it has no use for a holder and stays as it is.

Since nothing should change for the page, a test should pin exact texts and not just failure. Worth covering are a status of a missing entry, an append to a file with two hard links, a read one byte over its limit, and a rename of a link onto a taken set-aside name. A rename whose destination is a link should name the destination, while one whose folder flush fails should name the source, since those two would expose swapped holders. The existing tests already drive the service with failing write seams, so the flush case probably needs little new setup.

@@ -39,10 +39,6 @@
   std::string name;
   bool in_app_data = false;
 };
-
-std::string os_error(const char* what, const file_target& file) {
-  return os_error_text(what, file.name, errno);
-}
 
 // The resolved, allowed path for argument `key`, or the refusal.
 result<file_target> allowed_path(const fs_environment& env, const bridge::command_call& call, const char* key,
@@ -71,61 +67,95 @@
 error_text not_plain(const file_target& file) { return make_error("not a plain file: " + file.name); }
 error_text not_a_folder(const file_target& file) { return make_error("not a folder: " + file.name); }
 
-std::string leaf_of(const file_target& file) { return file.path.filename().string(); }
-
-// The folder that holds the target, opened by its resolved (canonical) path: every look and change after this
-// goes through it by the entry's own name, so nothing at that name is ever followed.
-result<unique_fd> open_holder(const file_target& file, const char* what) {
-  unique_fd fd(::open(file.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return make_error(os_error(what, file));
-  return fd;
-}
-
 enum class entry_kind { missing, plain, other };
 struct entry_status {
   entry_kind kind = entry_kind::missing;
   struct stat st {};
 };
 
-result<entry_status> look_at(int folder, const file_target& file, const char* what) {
-  entry_status entry;
-  if (::fstatat(folder, leaf_of(file).c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return entry;
-    return make_error(os_error(what, file));
-  }
-  entry.kind = S_ISREG(entry.st.st_mode) ? entry_kind::plain : entry_kind::other;
-  return entry;
-}
-
-// The same, where only a plain file may stand: a missing one is the system's "No such file or directory".
-result<entry_status> plain_file_at(int folder, const file_target& file, const char* what) {
-  auto entry = look_at(folder, file, what);
-  if (!entry) return entry;
-  if (entry.value().kind == entry_kind::missing) return make_error(os_error_text(what, file.name, ENOENT));
-  if (entry.value().kind == entry_kind::other) return not_plain(file);
-  return entry;
-}
-
-// An open that failed: a link, FIFO or folder put there after the look is still told as one.
-error_text open_failure(int folder, const file_target& file, const char* what) {
-  const int error_number = errno;
-  auto entry = look_at(folder, file, what);
-  if (entry && entry.value().kind == entry_kind::other) return not_plain(file);
-  return make_error(os_error_text(what, file.name, error_number));
-}
+// One entry, reached through the folder that holds it. The folder is opened by its resolved (canonical) path, and
+// every look and change after this goes through it by the entry's own name, so nothing at that name is ever
+// followed. `what` ("cannot read") begins the error texts about the entry; it and the target must outlive this.
+class held_entry {
+ public:
+  static result<held_entry> hold(const file_target& file, const char* what) {
+    unique_fd fd(::open(file.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return make_error(os_error_text(what, file.name, errno));
+    return held_entry(std::move(fd), file, what);
+  }
+
+  int folder() const { return folder_.get(); }
+  const std::string& leaf() const { return leaf_; }
+
+  // The error of the system call that just failed, or of an error number kept from one.
+  error_text failure() const { return failure(errno); }
+  error_text failure(int error_number) const {
+    return make_error(os_error_text(what_, file_->name, error_number));
+  }
+  // The same with a reason already in words.
+  error_text refusal(const std::string& reason) const {
+    return make_error(std::string(what_) + " " + file_->name + ": " + reason);
+  }
+
+  result<entry_status> look() const {
+    entry_status found;
+    if (::fstatat(folder(), leaf_.c_str(), &found.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return found;
+      return failure();
+    }
+    found.kind = S_ISREG(found.st.st_mode) ? entry_kind::plain : entry_kind::other;
+    return found;
+  }
+  // The same, where something must stand: a missing entry is the system's "No such file or directory".
+  result<entry_status> look_existing() const {
+    auto found = look();
+    if (found && found.value().kind == entry_kind::missing) return failure(ENOENT);
+    return found;
+  }
+  // Where only a plain file may stand, and where one may stand or nothing.
+  result<entry_status> look_plain() const { return refuse_other(look_existing()); }
+  result<entry_status> look_plain_or_missing() const { return refuse_other(look()); }
+
+  // Opens the entry itself, never what a link there names; gives what openat gives.
+  int open_itself(int flags, mode_t mode = 0) const {
+    return ::openat(folder(), leaf_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  }
+  // An open that failed: a link, FIFO or folder put there after the look is still told as one.
+  error_text open_failure() const {
+    const int error_number = errno;
+    auto found = look();
+    if (found && found.value().kind == entry_kind::other) return not_plain(*file_);
+    return failure(error_number);
+  }
+
+ private:
+  held_entry(unique_fd fd, const file_target& file, const char* what)
+      : folder_(std::move(fd)), file_(&file), leaf_(file.path.filename().string()), what_(what) {}
+
+  result<entry_status> refuse_other(result<entry_status> found) const {
+    if (found && found.value().kind == entry_kind::other) return not_plain(*file_);
+    return found;
+  }
+
+  unique_fd folder_;
+  const file_target* file_;
+  std::string leaf_;
+  const char* what_;
+};
 
 bridge::reply_value read_dir(const file_target& file) {
-  auto holder = open_holder(file, "cannot list");
-  if (!holder) return make_error(holder.error());
-  const int fd = ::openat(holder.value().get(), leaf_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  auto held = held_entry::hold(file, "cannot list");
+  if (!held) return make_error(held.error());
+  const held_entry& listed = held.value();
+  const int fd = listed.open_itself(O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR) return not_a_folder(file);
-    return make_error(os_error("cannot list", file));
+    return listed.failure();
   }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
-    return make_error(os_error("cannot list", file));
+    return listed.failure();
   }
   std::unique_ptr<DIR, int (*)(DIR*)> owned(dir, ::closedir);
   std::vector<json> entries;
@@ -147,11 +177,11 @@
 
 // The entry itself: a link is told as one, never as what it names.
 bridge::reply_value stat_path(const file_target& file) {
-  auto holder = open_holder(file, "cannot read the status of");
-  if (!holder) return make_error(holder.error());
-  struct stat st {};
-  if (::fstatat(holder.value().get(), leaf_of(file).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return make_error(os_error("cannot read the status of", file));
+  auto held = held_entry::hold(file, "cannot read the status of");
+  if (!held) return make_error(held.error());
+  auto found = held.value().look_existing();
+  if (!found) return make_error(found.error());
+  const struct stat& st = found.value().st;
   return json{{"isFile", S_ISREG(st.st_mode)},
               {"isDirectory", S_ISDIR(st.st_mode)},
               {"isSymlink", S_ISLNK(st.st_mode)},
@@ -161,20 +191,20 @@
 }
 
 bridge::reply_value remove_path(const file_target& file) {
-  auto holder = open_holder(file, "cannot remove");
-  if (!holder) return make_error(holder.error());
-  auto entry = plain_file_at(holder.value().get(), file, "cannot remove");
-  if (!entry) return make_error(entry.error());
+  auto held = held_entry::hold(file, "cannot remove");
+  if (!held) return make_error(held.error());
+  const held_entry& entry = held.value();
+  if (auto found = entry.look_plain(); !found) return make_error(found.error());
   // Whatever was put at the name meanwhile, unlinkat removes that name and nothing it leads to.
-  if (::unlinkat(holder.value().get(), leaf_of(file).c_str(), 0) != 0) return make_error(os_error("cannot remove", file));
+  if (::unlinkat(entry.folder(), entry.leaf().c_str(), 0) != 0) return entry.failure();
   return json(nullptr);
 }
 
 // Every folder the page makes lies in the application-data folder (the grant allows no other), and holds
 // the user's records: only the user may enter it. A link in a folder's place is never taken for it.
 bridge::reply_value make_dir(const file_target& folder, bool recursive) {
-  if (auto holder = open_holder(folder, "cannot make the folder")) {
-    auto entry = look_at(holder.value().get(), folder, "cannot make the folder");
+  if (auto held = held_entry::hold(folder, "cannot make the folder")) {
+    auto entry = held.value().look();
     if (entry && entry.value().kind != entry_kind::missing && !S_ISDIR(entry.value().st.st_mode))
       return not_a_folder(folder);
   }
@@ -205,18 +235,18 @@
 // without growing; a file that grows after the status was read is read no further than one byte past the limit.
 // `spare` more bytes of room are kept after the text (a parser's padding).
 result<std::string> read_bytes(const file_target& file, std::uint64_t limit, std::size_t spare) {
-  auto holder = open_holder(file, "cannot read");
-  if (!holder) return make_error(holder.error());
-  const int folder = holder.value().get();
+  auto held = held_entry::hold(file, "cannot read");
+  if (!held) return make_error(held.error());
+  const held_entry& entry = held.value();
   // Looked at before it is opened: opening a device may do something of its own.
-  if (auto entry = plain_file_at(folder, file, "cannot read"); !entry) return make_error(entry.error());
+  if (auto found = entry.look_plain(); !found) return make_error(found.error());
   // Not blocking in open() keeps a FIFO put there meanwhile from holding the thread until someone writes to it.
-  unique_fd fd(::openat(folder, leaf_of(file).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return open_failure(folder, file, "cannot read");
+  unique_fd fd(entry.open_itself(O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return entry.open_failure();
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return make_error(os_error("cannot read", file));
+  if (::fstat(fd.get(), &st) != 0) return entry.failure();
   if (!S_ISREG(st.st_mode)) return not_plain(file);
-  const std::string too_large = "cannot read " + file.name + ": larger than " + std::to_string(limit) + " bytes";
+  const std::string too_large = entry.refusal("larger than " + std::to_string(limit) + " bytes").text;
   if (static_cast<std::uint64_t>(st.st_size) > limit) return make_error(too_large);
   std::string text;
   text.reserve(static_cast<size_t>(st.st_size) + 1 + spare);
@@ -230,7 +260,7 @@
     }
     const ssize_t n = ::read(fd.get(), text.data() + length, text.size() - length);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return make_error(os_error("cannot read", file));
+    if (n < 0) return entry.failure();
     if (n == 0) break;
     length += static_cast<size_t>(n);
   }
@@ -278,7 +308,7 @@
 
 // A file of the data folder with a second name may be reached from outside it: the app's writes never go
 // through one.
-constexpr const char* other_links = ": the file has another name (a hard link)";
+constexpr const char* other_links = "the file has another name (a hard link)";
 
 bridge::reply_value write_text(const fs_environment& env, const file_target& file, std::string_view text) {
   files::atomic_write_options options;
@@ -294,15 +324,14 @@
     return json(nullptr);
   }
   options.replace_mode = true;
-  auto holder = open_holder(file, "cannot write");
-  if (!holder) return make_error(holder.error());
-  auto entry = look_at(holder.value().get(), file, "cannot write");
-  if (!entry) return make_error(entry.error());
-  if (entry.value().kind == entry_kind::other) return not_plain(file);
-  if (entry.value().kind == entry_kind::plain && entry.value().st.st_nlink > 1)
-    return make_error("cannot write " + file.name + other_links);
-  auto written = files::write_file_in_folder(holder.value().get(), leaf_of(file), text, options);
-  if (!written) return make_error("cannot write " + file.name + ": " + written.error());
+  auto held = held_entry::hold(file, "cannot write");
+  if (!held) return make_error(held.error());
+  const held_entry& entry = held.value();
+  auto found = entry.look_plain_or_missing();
+  if (!found) return make_error(found.error());
+  if (found.value().kind == entry_kind::plain && found.value().st.st_nlink > 1) return entry.refusal(other_links);
+  auto written = files::write_file_in_folder(entry.folder(), entry.leaf(), text, options);
+  if (!written) return entry.refusal(written.error());
   return json(nullptr);
 }
 
@@ -312,43 +341,52 @@
 // change so. A link is never followed, a file with a second name never written, the file is the user's alone
 // (0600) afterwards, and it never grows past what one read may take.
 bridge::reply_value append_text(const fs_environment& env, const file_target& file, std::string_view text) {
-  auto holder = open_holder(file, "cannot write");
-  if (!holder) return make_error(holder.error());
-  const int folder = holder.value().get();
-  auto entry = look_at(folder, file, "cannot write");
-  if (!entry) return make_error(entry.error());
-  if (entry.value().kind == entry_kind::other) return not_plain(file);
+  auto held = held_entry::hold(file, "cannot write");
+  if (!held) return make_error(held.error());
+  const held_entry& entry = held.value();
+  if (auto found = entry.look_plain_or_missing(); !found) return make_error(found.error());
   // Not blocking in open() keeps a FIFO put there meanwhile from holding the thread; it is refused below.
-  constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const std::string leaf = leaf_of(file);
+  constexpr int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY;
   unique_fd fd;
   bool created = false;
   for (int attempt = 0; attempt < 2 && !fd; ++attempt) {
-    fd = unique_fd(::openat(folder, leaf.c_str(), flags));
+    fd = unique_fd(entry.open_itself(flags));
     if (fd || errno != ENOENT) break;
-    fd = unique_fd(::openat(folder, leaf.c_str(), flags | O_CREAT | O_EXCL, 0600));
+    fd = unique_fd(entry.open_itself(flags | O_CREAT | O_EXCL, 0600));
     created = static_cast<bool>(fd);
     if (!fd && errno != EEXIST) break;
   }
-  if (!fd) return open_failure(folder, file, "cannot write");
+  if (!fd) return entry.open_failure();
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return make_error(os_error("cannot write", file));
+  if (::fstat(fd.get(), &st) != 0) return entry.failure();
   if (!S_ISREG(st.st_mode)) return not_plain(file);
-  if (st.st_nlink > 1) return make_error("cannot write " + file.name + other_links);
-  if (static_cast<std::uint64_t>(st.st_size) + text.size() > largest_read) {
-    return make_error("cannot write " + file.name + ": it would grow larger than " + std::to_string(largest_read) +
-                      " bytes");
-  }
-  if (::fchmod(fd.get(), 0600) != 0) return make_error(os_error("cannot write", file));
+  if (st.st_nlink > 1) return entry.refusal(other_links);
+  if (static_cast<std::uint64_t>(st.st_size) + text.size() > largest_read)
+    return entry.refusal("it would grow larger than " + std::to_string(largest_read) + " bytes");
+  if (::fchmod(fd.get(), 0600) != 0) return entry.failure();
   while (!text.empty()) {
     const ssize_t n = env.writes.write(fd.get(), text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return make_error(os_error("cannot write", file));
+    if (n <= 0) return entry.failure();
     text.remove_prefix(static_cast<size_t>(n));
   }
-  if (env.writes.sync(fd.get()) != 0 || fd.close() != 0) return make_error(os_error("cannot write", file));
-  if (created && files::sync_folder(env.writes, folder) != 0) return make_error(os_error("cannot write", file));
+  if (env.writes.sync(fd.get()) != 0 || fd.close() != 0) return entry.failure();
+  if (created && files::sync_folder(env.writes, entry.folder()) != 0) return entry.failure();
   return json(nullptr);
+}
+
+// Moves the source, as itself, to the target's name when nothing stands there yet. Errors name the source.
+status move_aside(const held_entry& source, const held_entry& target) {
+  const char* from_leaf = source.leaf().c_str();
+  const char* to_leaf = target.leaf().c_str();
+  if (::renameat2(source.folder(), from_leaf, target.folder(), to_leaf, RENAME_NOREPLACE) == 0) return ok_status();
+  // A file system without the flag: the destination looked at first, which only a race could undo.
+  if (errno != EINVAL) return source.failure();
+  auto taken = target.look();
+  if (!taken) return make_error(taken.error());
+  if (taken.value().kind != entry_kind::missing) return source.failure(EEXIST);
+  if (::renameat(source.folder(), from_leaf, target.folder(), to_leaf) != 0) return source.failure();
+  return ok_status();
 }
 
 // Renames a plain file over another (or into a new name), both in folders opened here, and flushes the folders
@@ -356,39 +394,26 @@
 // set-aside name that is not taken (`to_set_aside`), as itself: renameat never follows the entry it moves.
 bridge::reply_value rename_path(const fs_environment& env, const file_target& from, const file_target& to,
                                 bool to_set_aside) {
-  constexpr const char* what = "cannot rename";
-  auto from_holder = open_holder(from, what);
-  if (!from_holder) return make_error(from_holder.error());
-  auto to_holder = open_holder(to, what);
-  if (!to_holder) return make_error(to_holder.error());
-  const int from_folder = from_holder.value().get();
-  const int to_folder = to_holder.value().get();
-  auto source = look_at(from_folder, from, what);
-  if (!source) return make_error(source.error());
-  if (source.value().kind == entry_kind::missing) return make_error(os_error_text(what, from.name, ENOENT));
-  const std::string from_leaf = leaf_of(from);
-  const std::string to_leaf = leaf_of(to);
-  if (source.value().kind == entry_kind::other) {
+  auto from_held = held_entry::hold(from, "cannot rename");
+  if (!from_held) return make_error(from_held.error());
+  auto to_held = held_entry::hold(to, "cannot rename");
+  if (!to_held) return make_error(to_held.error());
+  const held_entry& source = from_held.value();
+  const held_entry& target = to_held.value();
+  auto moving = source.look_existing();
+  if (!moving) return make_error(moving.error());
+  if (moving.value().kind == entry_kind::other) {
     if (!to_set_aside) return not_plain(from);
-    if (::renameat2(from_folder, from_leaf.c_str(), to_folder, to_leaf.c_str(), RENAME_NOREPLACE) != 0) {
-      // A file system without the flag: the destination looked at first, which only a race could undo.
-      if (errno != EINVAL) return make_error(os_error(what, from));
-      auto target = look_at(to_folder, to, what);
-      if (!target) return make_error(target.error());
-      if (target.value().kind != entry_kind::missing) return make_error(os_error_text(what, from.name, EEXIST));
-      if (::renameat(from_folder, from_leaf.c_str(), to_folder, to_leaf.c_str()) != 0)
-        return make_error(os_error(what, from));
-    }
+    if (auto moved = move_aside(source, target); !moved) return make_error(moved.error());
   } else {
-    auto target = look_at(to_folder, to, what);
-    if (!target) return make_error(target.error());
-    if (target.value().kind == entry_kind::other) return not_plain(to);
-    if (env.writes.rename(from_folder, from_leaf.c_str(), to_folder, to_leaf.c_str()) != 0)
-      return make_error(os_error(what, from));
-  }
-  if (files::sync_folder(env.writes, to_folder) != 0) return make_error(os_error(what, from));
-  if (from.path.parent_path() != to.path.parent_path() && files::sync_folder(env.writes, from_folder) != 0)
-    return make_error(os_error(what, from));
+    if (auto replaced = target.look_plain_or_missing(); !replaced) return make_error(replaced.error());
+    if (env.writes.rename(source.folder(), source.leaf().c_str(), target.folder(), target.leaf().c_str()) != 0)
+      return source.failure();
+  }
+  // A flush that fails is told by the source's name too, whichever folder it was.
+  if (files::sync_folder(env.writes, target.folder()) != 0) return source.failure();
+  if (from.path.parent_path() != to.path.parent_path() && files::sync_folder(env.writes, source.folder()) != 0)
+    return source.failure();
   return json(nullptr);
 }
 
